The port table tests say the same things several times. Two of them each write out their own way of holding a slot mid-change while another thread looks it up. The two copies differ: in the test of the lookup made for a guard, a lookup that spins leaves the slot changing for ever, so the run hangs instead of failing. Comparing two found ports and checking the indexes just outside the table are also repeated. State each of these once, keep every present check, and make a spinning lookup a plain failure in both tests.

Two tests here create the same situation by hand. Each adds one to `slots::generations[slot]` so that the generation is odd, starts a lookup with `std::async`, waits up to 20 seconds for it, and adds one again so that the change is over. One of them does this with `LookUpPortToLock`, the other with `LookUpPort`. The lookup is the only part that has to differ between them.

The two copies do not treat a failure in the same way. The `LookUpPort` copy stores the result of `wait_for`, ends the change, and only then checks the status; its comment says that a lookup that spins returns now. The `LookUpPortToLock` copy puts an `ASSERT_EQ` around `wait_for` before the second `fetch_add`. When that assertion fails, the test function returns at once and the slot stays odd.

That early return does more harm than leaving a slot unusable. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. If the lookup loops while the generation is odd, nothing is left to make it even, so leaving the function blocks for ever. The one regression that the 20 second limit exists to catch would therefore show up as a hung run.

Suppose the slot's generation is 6 and the lookup spins. Under the present lines the generation becomes 7, `wait_for` returns `timeout` after 20 seconds, `ASSERT_EQ` records the failure and returns, and the destructor of `changing` waits on a thread that keeps reading 7. Under the new lines the generation goes to 7 and then to 8 whatever the status was. The thread reads an even value and returns, the failed status is recorded, and the test goes on to its end.

With the lookup as it should be, the same slot gives the same results as today. The generation becomes 7, the lookup is sent to the table lock and comes back with `&second` and 7 while the slot is still odd, and the generation then becomes 8. `during.record` equals `&second`, and `StillThere` compares 8 with 7 and is false, which is what the two checks after it expect.

I could repair only the weaker copy by moving its second `fetch_add` up. That would leave two copies of a sequence whose order matters, and the order is exactly what went wrong in one of them. I prefer a single function, `LookUpWhileChanging`, that takes the lookup and the slot, ends the change before it checks anything, and returns what was found. Each test then keeps only its own expectations about the result.

The two lookups have the same signature, an `int32_t` index in and a `PortRef` out, so a plain function pointer is enough to pass either one. They are inline functions in the header, and taking the address of an inline function is fine. A template or `std::function` would add nothing here. `std::async` accepts the pointer and the slot directly, so the lambdas that captured `slot` are no longer needed.

The status check has to become an `EXPECT_EQ` inside the helper, because the fatal form needs a function that returns void. This loosens nothing: a status other than `ready` still fails the test. The difference is that the later checks now run as well. After a spin the lookup would probably carry the generation that holds after the change, so the `EXPECT_FALSE` on `StillThere` would fail too. I accept that second message, since it describes the same fault.

The smaller repetitions are simple. Comparing two `PortRef` values means comparing `record` and `generation`, and this pair of checks is written out for `again` against `open` and for `toLock` against `plain`. `ExpectSameFound` states it once. I keep the two fields as separate expectations instead of reducing them to one boolean, so that a failure still prints the values of the field that differs.

The checks at the ends of the table, index -1 and index `portLimit`, appear once for each lookup. `ExpectNothingOutsideTheTable` takes the lookup in the same way as the other helper does. Both indexes must give a null record, exactly as now. It stays where the present checks are in each test, so what surrounds it does not move.

One cost of helpers in tests is that a failure names a line in the helper and not in the test. Here the test name tells the callers apart, because no test calls `ExpectNothingOutsideTheTable` or `LookUpWhileChanging` twice. The comparison that runs for several states of a slot already sits under `SCOPED_TRACE(state)`, so its message still says which state failed. I see no need for further traces.

One comment needs mending along the way. The remark before the odd slot says that both lookups wait for the end of the change under the table lock, yet the test requires the lookup to be ready before the change ends. I want it to say only that the lookup goes to the table lock. The reason for ending the change in any case belongs with the shared function, where the next person to touch the order of those steps will read it. Claiming the slot and withdrawing the port stay written out in each test, since they are single calls and show what state the slot is in.

@@ -14,6 +14,34 @@
 namespace test {
 namespace {
 
+// A way to look a port up: LookUpPort or LookUpPortToLock.
+using PortLookup = PortRef (*)(int32_t);
+
+// Two lookups found the same record in the same generation of the slot.
+void ExpectSameFound(const PortRef& found, const PortRef& expected) {
+    EXPECT_EQ(found.record, expected.record);
+    EXPECT_EQ(found.generation, expected.generation);
+}
+
+// The indexes just outside either end of the table hold no port.
+void ExpectNothingOutsideTheTable(PortLookup lookUp) {
+    EXPECT_EQ(lookUp(-1).record, nullptr);
+    EXPECT_EQ(lookUp(portLimit).record, nullptr);
+}
+
+// What lookUp finds, on a thread of its own, in a slot that is changing and
+// goes on changing until the lookup is back (or has had time enough). The
+// change ends before anything is checked, whatever happened: a lookup that
+// spins returns then, and the test fails instead of waiting for ever.
+PortRef LookUpWhileChanging(PortLookup lookUp, int slot) {
+    slots::generations[slot].fetch_add(1);
+    std::future<PortRef> found = std::async(std::launch::async, lookUp, slot);
+    std::future_status status = found.wait_for(std::chrono::seconds(20));
+    slots::generations[slot].fetch_add(1);
+    EXPECT_EQ(status, std::future_status::ready) << "the lookup spun while the slot was changing";
+    return found.get();
+}
+
 TEST(PortTable, EveryChangeOfASlotIsSeenAndFoundAgainUnderTheLock) {
     static PortRecord first{};
     static PortRecord second{};
@@ -27,9 +55,7 @@
     EXPECT_EQ(open.generation % 2, 0u);
     EXPECT_TRUE(StillThere(slot, open));
     // The lookup that met the slot changing gives what the plain one gives.
-    PortRef again = LookUpChangingPort(slot);
-    EXPECT_EQ(again.record, open.record);
-    EXPECT_EQ(again.generation, open.generation);
+    ExpectSameFound(LookUpChangingPort(slot), open);
 
     // Closed and opened again with the same record: a new generation.
     WithdrawPort(slot, true);
@@ -43,8 +69,7 @@
     EXPECT_EQ(PortAt(slot), &second);
     WithdrawPort(slot, false);
 
-    EXPECT_EQ(LookUpPort(-1).record, nullptr);
-    EXPECT_EQ(LookUpPort(portLimit).record, nullptr);
+    ExpectNothingOutsideTheTable(LookUpPort);
 }
 
 // The lookup made for a guard (one reading of the generation) gives what the
@@ -60,8 +85,7 @@
         SCOPED_TRACE(state);
         PortRef plain = LookUpPort(slot);
         PortRef toLock = LookUpPortToLock(slot);
-        EXPECT_EQ(toLock.record, plain.record);
-        EXPECT_EQ(toLock.generation, plain.generation);
+        ExpectSameFound(toLock, plain);
         EXPECT_TRUE(StillThere(slot, toLock));
     };
     expectSame("claimed, empty");
@@ -72,12 +96,8 @@
     expectSame("closed");
     EnterPort(slot, &second);
     expectSame("opened again");
-    // A change under way: both wait for its end under the table lock.
-    slots::generations[slot].fetch_add(1);
-    std::future<PortRef> changing = std::async(std::launch::async, [slot] { return LookUpPortToLock(slot); });
-    ASSERT_EQ(changing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    slots::generations[slot].fetch_add(1);
-    PortRef during = changing.get();
+    // A change under way sends this lookup to the table lock too.
+    PortRef during = LookUpWhileChanging(LookUpPortToLock, slot);
     EXPECT_EQ(during.record, &second);
     EXPECT_FALSE(StillThere(slot, during)) << "read while odd: a generation that no longer holds";
     // The record of now with the generation of before.
@@ -92,8 +112,7 @@
         OpenPortGuard guard(slot);
         EXPECT_EQ(guard.port(), &second);
     }
-    EXPECT_EQ(LookUpPortToLock(-1).record, nullptr);
-    EXPECT_EQ(LookUpPortToLock(portLimit).record, nullptr);
+    ExpectNothingOutsideTheTable(LookUpPortToLock);
     WithdrawPort(slot, false);
 }
 
@@ -105,13 +124,7 @@
     int slot = ClaimFreeSlot();
     ASSERT_GE(slot, 0);
     EnterPort(slot, &port);
-    slots::generations[slot].fetch_add(1);
-    std::future<PortRef> found = std::async(std::launch::async, [slot] { return LookUpPort(slot); });
-    std::future_status status = found.wait_for(std::chrono::seconds(20));
-    // The change ends, whatever happened: a lookup that spins returns now.
-    slots::generations[slot].fetch_add(1);
-    EXPECT_EQ(status, std::future_status::ready) << "the lookup spun while the slot was changing";
-    EXPECT_EQ(found.get().record, &port);
+    EXPECT_EQ(LookUpWhileChanging(LookUpPort, slot).record, &port);
     WithdrawPort(slot, false);
 }
 
